The subscription item tests build the same JSON shapes by hand in several places. An item with no price key, an item carrying only a plan, and an items array spoilt by a bare id are each written out twice or more. Most cases that alter the sample price repeat the same nested wrapping, and the recurring fallback case goes through two layers of editing to describe one price. Make these inputs short and described in one place, so that a reader sees only what sets each case apart. Every existing case, input and expected value must stay the same.

The cost of these tests lies in reading their inputs. A case should say which key differs from the sample, but many of them spend most of their text on wrapping. The phrase `item(changed(stripePrice(), ...))` opens row after row of the reading table, and it returns in the currency test and in the product id test.

The item without a price is the clearest duplicate. It is built by calling `item(QJsonValue(), 1, "si_none")` and then removing the `price` key in a lambda. That exact expression stands both in the test about skipped items and in the product id test. The plan-only item follows the same recipe and also stores `stripePlan()` under `plan`, and it appears three times: once in the reading table and twice with the id `si_plan`.

The removal step matters, and nothing at those places explains it. `item` always writes a `price` key, so passing `QJsonValue()` alone gives an item whose price is null. The cases want the key to be missing. Both read as absent under the reading rule of the JSON layer, but they are different documents. A shared helper gives me one place to say so, and it stops a later case from using the null form by accident.

I therefore want three small builders next to `changed`. `itemWithPrice` takes a change to the sample price and returns the item around it. `itemWithoutPrice` takes an id and drops the key. `itemWithPlan` starts from `itemWithoutPrice` and adds the sample plan, so the recipe for dropping the price exists only once.

The id needs some care. The "plan only" row compares against `sampleItem()`, whose id is `si_QXhVnC2h0Jczwc`, and it gets that id today from the default argument of `item`. I give `itemWithPlan` the same default, so the row can call it without arguments. `itemWithoutPrice` needs no default, because its direct callers always name an id.

The recurring fallback row is the most awkward input. `changedRecurring` copies the `recurring` object out of the price, passes it to a lambda and stores it back. The only lambda given to it assigns a whole new object to `r`, so the copied values are thrown away at once. A second lambda, from an enclosing `changed`, then sets the keys on the price itself.

With its values, the present row starts from a `recurring` of `month` with a count of 1 and replaces it with `week` and a null count. It then sets `day`, 2 and `metered` on the price. The new row assigns that same two-key object to `p["recurring"]` and sets the same three price keys in one lambda. The resulting JSON is the same, and the expected item still has `week`, 2 and `metered` set to true. Nothing else needs `changedRecurring` after that, so it can go.

The row where a null `unit_amount` falls back to `amount` starts from `price(std::nullopt)` instead of `stripePrice()`. That function nulls the amount and writes an interval of `month` and a count of 1, which the sample price already has. Setting `unit_amount` to null and `amount` to 4500 through `itemWithPrice` gives the same price, and it puts both keys that matter side by side. The expected amount remains 4500.

I considered giving `itemWithPrice` quantity and id parameters to match `item`. None of the cases that alter the sample price needs them, so they would be unused. The "quantity missing" row edits the item and not the price, so it keeps calling `changed` directly. The row with a plain null `unit_amount` is already short with `price(std::nullopt)` and stays too.

The spoilt items array is written twice as well, once among the malformed subscriptions and once in the product id test. It holds a good item followed by the text `si_x`. I move it into `subscriptionWithStrayId`, which returns a `QJsonObject` because both tables hold raw JSON. The comment that one non-object element makes the whole array absent stays beside the malformed case, since it explains the expectation there.

The currency test repeats another pattern: build a subscription, read its items, take the first and look at its currency. It does so three times, and the longest of them wraps onto a second line. A local lambda, `currencyOf`, takes the `SubscriptionBuilder` by const reference and returns the currency as a copy. The builder's setters return references to a temporary, but that temporary lives until the end of the full expression, so the reference is valid for the whole call. I keep this lambda inside the test because it serves only the question this test asks.

A concrete check of that test: with the price's currency removed and the subscription set to `gbp`, both the present and the new expression read `gbp`. With the subscription's currency removed too, both read `usd`. With `jpy` on the price, both read `jpy`. The comparisons keep their expected values, and only the route to the currency is shorter.

One alternative is to put these builders into the shared support header beside `item` and `price`. They might be useful there, but I see the need only in this test, and moving them would widen a cleanup that can stay local. Another is to share finished items as constants. Functions fit better, because the ids differ between cases and the existing builders are functions as well.

No new case is needed, because the behaviour under test does not change. The existing comparisons guard the rewrite: the reading rows compare whole `SubItem` values, so a wrong id or a lost key in a builder would fail there. The skipping test pins the order `si_a`, `si_c`, `si_plan`, and the product id test still starts from the same five items. What I have to verify by eye is that each rewritten input produces the same JSON as before, since a changed input could still satisfy its check for a different reason.

@@ -61,13 +61,30 @@
     return object;
 }
 
-QJsonObject changedRecurring(QJsonObject price, const std::function<void(QJsonObject &)> &change)
-{
-    QJsonObject recurring = price["recurring"].toObject();
-    change(recurring);
-    // toObject() returned a copy, so the edit is lost unless it is stored back under the key.
-    price["recurring"] = recurring;
-    return price;
+// An item around the sample price with a few of the price's keys changed.
+QJsonObject itemWithPrice(const std::function<void(QJsonObject &)> &change)
+{
+    return item(changed(stripePrice(), change));
+}
+
+// An item with neither price nor plan. item() always writes a price, so the key has to be removed
+// again; a null price would be a different document.
+QJsonObject itemWithoutPrice(const char *id)
+{
+    return changed(item(QJsonValue(), 1, id), [](QJsonObject &i) { i.remove("price"); });
+}
+
+// An item that has only the sample plan, by default under the id that sampleItem() expects.
+QJsonObject itemWithPlan(const char *id = "si_QXhVnC2h0Jczwc")
+{
+    return changed(itemWithoutPrice(id), [](QJsonObject &i) { i["plan"] = stripePlan(); });
+}
+
+// A subscription whose items array holds a good item followed by a bare id.
+QJsonObject subscriptionWithStrayId()
+{
+    const QJsonArray data{item(stripePrice()), "si_x"};
+    return SubscriptionBuilder().set("items", QJsonObject{{"data", data}}).json();
 }
 
 SubItem monthlyItem(std::optional<qint64> unitAmount, const char *interval, qint64 count, qint64 quantity = 1,
@@ -107,8 +124,7 @@
     // not nullopt.
     const Case cases[] = {
         {"sample item with its stray plan", sampleWithStrayPlan, sampleItem()},
-        {"plan only", changed(item(QJsonValue()), [](QJsonObject &i) { i.remove("price"); i["plan"] = stripePlan(); }),
-         sampleItem()},
+        {"plan only", itemWithPlan(), sampleItem()},
         {"price sent as an id falls back to the plan",
          changed(item("price_1PgafmB7WZ01zgkW6dKueIc5"), [](QJsonObject &i) {
              // With the price sent as a bare string, everything is read from the plan, including
@@ -129,45 +145,41 @@
              s.nickname = "Legacy";
          })},
         {"expanded product and a nickname",
-         item(changed(stripePrice(), [](QJsonObject &p) {
+         itemWithPrice([](QJsonObject &p) {
              p["product"] = QJsonObject{{"id", "prod_Pro"}, {"object", "product"}, {"name", "Pro"}};
              p["nickname"] = "Pro monthly";
-         })),
+         }),
          sampleItem([](SubItem &s) { s.productId = "prod_Pro"; s.nickname = "Pro monthly"; })},
         {"empty product and nickname are absent",
-         item(changed(stripePrice(), [](QJsonObject &p) { p["product"] = ""; p["nickname"] = ""; })),
+         itemWithPrice([](QJsonObject &p) { p["product"] = ""; p["nickname"] = ""; }),
          sampleItem([](SubItem &s) { s.productId = std::nullopt; })},
         {"null unit_amount", item(price(std::nullopt)),
          sampleItem([](SubItem &s) { s.unitAmount = std::nullopt; })},
         {"null unit_amount falls back to amount",
-         item(changed(price(std::nullopt), [](QJsonObject &p) { p["amount"] = 4500; })),
+         itemWithPrice([](QJsonObject &p) { p["unit_amount"] = QJsonValue::Null; p["amount"] = 4500; }),
          sampleItem([](SubItem &s) { s.unitAmount = 4500; })},
         {"unit_amount as text or with a fraction is absent",
-         item(changed(stripePrice(), [](QJsonObject &p) { p["unit_amount"] = "2000"; p["amount"] = 20.5; })),
+         itemWithPrice([](QJsonObject &p) { p["unit_amount"] = "2000"; p["amount"] = 20.5; }),
          sampleItem([](SubItem &s) { s.unitAmount = std::nullopt; })},
         {"recurring keys fall back to the price's own",
-         item(changed(changedRecurring(stripePrice(),
-                                       [](QJsonObject &r) {
-                                           // The fallback works key by key. Here recurring has an
-                                           // interval, a null count and no usage type, so "week"
-                                           // wins over the price's "day", while the count 2 and
-                                           // "metered" come from the price itself.
-                                           r = QJsonObject{{"interval", "week"}, {"interval_count", QJsonValue::Null}};
-                                       }),
-                      [](QJsonObject &p) {
-                          p["interval"] = "day";
-                          p["interval_count"] = 2;
-                          p["usage_type"] = "metered";
-                      })),
+         itemWithPrice([](QJsonObject &p) {
+             // The fallback works key by key. Here recurring has an interval, a null count and no
+             // usage type, so "week" wins over the price's "day", while the count 2 and "metered"
+             // come from the price itself.
+             p["recurring"] = QJsonObject{{"interval", "week"}, {"interval_count", QJsonValue::Null}};
+             p["interval"] = "day";
+             p["interval_count"] = 2;
+             p["usage_type"] = "metered";
+         }),
          sampleItem([](SubItem &s) { s.interval = "week"; s.intervalCount = 2; s.metered = true; })},
         {"no recurring and no interval",
-         item(changed(stripePrice(), [](QJsonObject &p) { p.remove("recurring"); })),
+         itemWithPrice([](QJsonObject &p) { p.remove("recurring"); }),
          sampleItem([](SubItem &s) { s.interval = std::nullopt; })},
         {"quantity missing", changed(item(stripePrice(), 7), [](QJsonObject &i) { i.remove("quantity"); }),
          sampleItem()},
         {"quantity zero", item(stripePrice(), 0), sampleItem([](SubItem &s) { s.quantity = 0; })},
         {"price without id or currency",
-         item(changed(stripePrice(), [](QJsonObject &p) { p.remove("id"); p["currency"] = QJsonValue::Null; })),
+         itemWithPrice([](QJsonObject &p) { p.remove("id"); p["currency"] = QJsonValue::Null; }),
          sampleItem([](SubItem &s) { s.priceId = ""; s.currency = "eur"; })},
     };
     for (const auto &c : cases) {
@@ -182,13 +194,15 @@
 
 TEST(SubItem, CurrencyFallsBackToTheSubscriptionThenUsd)
 {
-    const QJsonObject noCurrency = item(changed(stripePrice(), [](QJsonObject &p) { p.remove("currency"); }));
-    EXPECT_EQ(SubItem::items(SubscriptionBuilder().set("currency", "gbp").items({noCurrency}).build())[0].currency,
-              "gbp");
-    EXPECT_EQ(SubItem::items(SubscriptionBuilder().remove("currency").items({noCurrency}).build())[0].currency, "usd");
+    const auto currencyOf = [](const SubscriptionBuilder &subscription) {
+        return SubItem::items(subscription.build())[0].currency;
+    };
+    const QJsonObject noCurrency = itemWithPrice([](QJsonObject &p) { p.remove("currency"); });
+    EXPECT_EQ(currencyOf(SubscriptionBuilder().set("currency", "gbp").items({noCurrency})), "gbp");
+    EXPECT_EQ(currencyOf(SubscriptionBuilder().remove("currency").items({noCurrency})), "usd");
     // The price's own currency is kept as Stripe sends it.
-    const QJsonObject jpy = item(changed(stripePrice(), [](QJsonObject &p) { p["currency"] = "jpy"; }));
-    EXPECT_EQ(SubItem::items(SubscriptionBuilder().items({jpy}).build())[0].currency, "jpy");
+    const QJsonObject jpy = itemWithPrice([](QJsonObject &p) { p["currency"] = "jpy"; });
+    EXPECT_EQ(currencyOf(SubscriptionBuilder().items({jpy})), "jpy");
 }
 
 TEST(SubItem, SkipsItemsWithoutPriceOrPlanAndKeepsOrder)
@@ -197,10 +211,10 @@
     // is only an id with no plan to fall back on. The rest must keep their relative order.
     const QList<QJsonObject> items = {
         item(price(100), 1, "si_a"),
-        changed(item(QJsonValue(), 1, "si_none"), [](QJsonObject &i) { i.remove("price"); }),
+        itemWithoutPrice("si_none"),
         item("price_only_an_id", 1, "si_id"),
         item(price(300), 1, "si_c"),
-        changed(item(QJsonValue(), 1, "si_plan"), [](QJsonObject &i) { i.remove("price"); i["plan"] = stripePlan(); }),
+        itemWithPlan("si_plan"),
     };
     const auto parsed = SubItem::items(SubscriptionBuilder().items(items).build());
     QStringList ids;
@@ -220,7 +234,7 @@
         SubscriptionBuilder().set("items", QJsonObject{{"object", "list"}}).json(),
         SubscriptionBuilder().set("items", QJsonArray{item(stripePrice())}).json(),
         // One element that is not an object makes the whole array absent.
-        SubscriptionBuilder().set("items", QJsonObject{{"data", QJsonArray{item(stripePrice()), "si_x"}}}).json(),
+        subscriptionWithStrayId(),
     };
     for (const QJsonObject &json : malformed)
         EXPECT_TRUE(SubItem::items(readJson(json)).isEmpty()) << QJsonDocument(json).toJson().constData();
@@ -318,13 +332,12 @@
 
 TEST(SubItem, ProductIdsAreThoseOfTheItems)
 {
-    const QJsonObject expanded = item(changed(stripePrice(), [](QJsonObject &p) {
+    const QJsonObject expanded = itemWithPrice([](QJsonObject &p) {
         p["product"] = QJsonObject { { "id", "prod_Pro" }, { "object", "product" } };
-    }));
-    const QJsonObject emptyProduct = item(changed(stripePrice(), [](QJsonObject &p) { p["product"] = ""; }));
-    const QJsonObject noPrice = changed(item(QJsonValue(), 1, "si_none"), [](QJsonObject &i) { i.remove("price"); });
-    const QJsonObject planOnly
-        = changed(item(QJsonValue(), 1, "si_plan"), [](QJsonObject &i) { i.remove("price"); i["plan"] = stripePlan(); });
+    });
+    const QJsonObject emptyProduct = itemWithPrice([](QJsonObject &p) { p["product"] = ""; });
+    const QJsonObject noPrice = itemWithoutPrice("si_none");
+    const QJsonObject planOnly = itemWithPlan("si_plan");
     // The first subscription mixes items with and without a usable product id; the others cover an
     // empty list, no items key and an array spoilt by a non-object, where both functions must
     // agree on nothing.
@@ -332,7 +345,7 @@
         SubscriptionBuilder().items({ item(stripePrice()), expanded, emptyProduct, noPrice, planOnly }).json(),
         SubscriptionBuilder().items({}).json(),
         SubscriptionBuilder().remove("items").json(),
-        SubscriptionBuilder().set("items", QJsonObject { { "data", QJsonArray { item(stripePrice()), "si_x" } } }).json(),
+        subscriptionWithStrayId(),
     };
     for (const QJsonObject &json : subscriptions) {
         const JsonObject sub = readJson(json);
